Several export tests promise something about the files in the folder but never look. The row for a PDF with no printable recipe is named "is not written", yet the test reads only out.json, and rows that export to a new file never check that it appears. Command line rows should pin down which plain files remain beside the data folder, and that none is empty. The PDF test and the refused reading commands should check the remaining files too. Please also cover a refused export to a new name, a printable PDF, --force with nothing to replace, and --format with an untelling ending.

The command line table has four columns: the arguments, the exit code, a piece of the output text and the start of out.json. After a run, the only file that commandLines reads is out.json, through startsWith(fileStart). This is enough for the rows that export to out.json itself. It says nothing about the rows that name another file, and most rows do.

The clearest case is the row "a PDF with no recipe that can be printed is not written". It passes mac.pdf after -o and expects exit code 1, the message about mac.pdf, and out.json still starting with "old". If the program printed that message and left an empty mac.pdf behind, each of those expectations would still hold. Under the new lines the row expects the file list to be out.json alone, so a stray mac.pdf makes the comparison fail.

The opposite error is missed in the same way. The first row exports PANCAKES to new.mmf and expects "Exported 1 recipe to " with out.json unchanged. A program that reported success without creating new.mmf would pass today. With the new column the row expects new.mmf and out.json, so the missing file is noticed. Comparing names alone would still accept an empty new.mmf, so the test also reads each listed file and requires some content. That costs no extra column, because out.json is never empty in a correct run either.

I considered working out the expected files from the arguments, by taking whatever follows -o when the exit code is 0. That would leave the existing rows untouched, but it puts a rule in the test body that a reader has to reconstruct, and it ties the result to the position of an argument. The table already states its expectations per row, so one more column fits it better. Most rows expect the same list, which a constant in the data function can name, as noNewFile.

Comparing the complete list is better than asking whether one particular file exists. A temporary file has a name that no row can predict; the names in the PDF test, such as .zestora-export-4194300-Ab12Cd.pdf, show that some of them start with a dot. The filter therefore has to include hidden files. failedWritesLeaveNoFile already uses QDir::Files | QDir::Hidden for this reason, so I move that expression into Folder as a static function, where the other tests can share it. It lists the current directory, which TempWorkDir makes a fresh temporary one for each test, and directories such as data/ are not included.

The order of the names matters, since QCOMPARE and QTEST compare lists element by element. QDir::entryList sorts by name by default, so new.mmf comes before out.json, and out.json comes before out.txt. The rows spell their lists in that order. In the PDF test, recipes.pdf comes before recipes.pdf.backup because it is a prefix of the longer name.

Four rows are worth adding once the table can express files. The present Waffles row uses --force on out.json, which exists already, so it shows that the old file is kept but not that a refused export avoids creating a new one; the same request to new.json shows that. A PDF of Pancakes alone is the counterpart of the mac.pdf row. The PDF test accepts both printable recipes, so I expect exit code 0 and "Exported 1 recipe to " for it. Exporting to new.mmf with --force covers the option when there is nothing to replace. Finally, the program answers out.txt with "Choose the format with --format", and a row that follows this advice with mmf should succeed and leave out.txt.

pdfIsThePrintedPage checks that the two leftovers of killed exports are gone and that the .backup file survives. It does not check whether the export left a temporary file of its own. Comparing the list with recipes.pdf and recipes.pdf.backup closes that gap, and the existing checks stay because they tell a missed leftover from a lost .backup file when one fails.

readingCommandsRefuse looks only inside empty/. A refused export probably names its output relative to the current directory, so a file made there would lie beside empty/ and go unnoticed. The only plain file that belongs there is utf16.mmf, which the test writes itself. A data folder called none is probably what one row passes as missing. As a directory it would not appear in the list of plain files, so it needs a check of its own that it was not created.

Only the tests change, and no present check is loosened. failedWritesLeaveNoFile still compares the same listing with an empty list, so only its comment needs to follow the moved expression. What remains to be confirmed by running the suite is that the program already cleans up on every one of these paths, which the row names and the disk-full test strongly suggest.

@@ -59,6 +59,8 @@
         // x.json} becomes export --data-dir data --all -o x.json.
         return QStringList{u"export"_s, u"--data-dir"_s, u"data"_s} + arguments;
     }
+    // The plain files beside data/, dot-files included, sorted by name: what a run left there.
+    static QStringList files() { return QDir().entryList(QDir::Files | QDir::Hidden); }
     Run exportRecipes(const QStringList& arguments) const
     {
         return run(QStringLiteral(ZESTORA_PATH), command(arguments));
@@ -91,34 +93,55 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QByteArray>("fileStart"); // of out.json, "old" before each run
+    QTest::addColumn<QStringList>("files"); // all that lie beside data/ after the run, by name
+    // out.json is there before each run, so alone it means that the run made no file.
+    const QStringList noNewFile{u"out.json"_s};
     QTest::newRow("a recipe by name in any case, the format from the file's ending")
         << QStringList{u"PANCAKES"_s, u"-o"_s, u"new.mmf"_s} << 0 << u"Exported 1 recipe to "_s
-        << QByteArray("old");
+        << QByteArray("old") << QStringList{u"new.mmf"_s, u"out.json"_s};
     QTest::newRow("a recipe named twice is written once")
         << QStringList{u"pancakes"_s, u"Pancakes"_s, u"-o"_s, u"new.mmf"_s} << 0
-        << u"Exported 1 recipe to "_s << QByteArray("old");
+        << u"Exported 1 recipe to "_s << QByteArray("old")
+        << QStringList{u"new.mmf"_s, u"out.json"_s};
     QTest::newRow("an existing file is kept")
         << QStringList{u"--all"_s, u"-o"_s, u"out.json"_s} << 1
-        << u"out.json already exists. Give --force to replace it."_s << QByteArray("old");
+        << u"out.json already exists. Give --force to replace it."_s << QByteArray("old")
+        << noNewFile;
     // With --force the old out.json gives way to a JSON array, and a warning about one recipe
     // still leaves the exit code at 0.
     QTest::newRow("and replaced with --force")
         << QStringList{u"--all"_s, u"--force"_s, u"-o"_s, u"out.json"_s} << 0
-        << u"Warning: Mac & Cheese: the ingredient \"Macaroni\""_s << QByteArray("[\n    {");
+        << u"Warning: Mac & Cheese: the ingredient \"Macaroni\""_s << QByteArray("[\n    {")
+        << noNewFile;
+    QTest::newRow("--force with no file to replace")
+        << QStringList{u"Pancakes"_s, u"--force"_s, u"-o"_s, u"new.mmf"_s} << 0
+        << u"Exported 1 recipe to "_s << QByteArray("old")
+        << QStringList{u"new.mmf"_s, u"out.json"_s};
     QTest::newRow("an unknown recipe writes nothing")
         << QStringList{u"Pancakes"_s, u"Waffles"_s, u"--force"_s, u"-o"_s, u"out.json"_s} << 1
-        << u"There is no recipe named Waffles."_s << QByteArray("old");
+        << u"There is no recipe named Waffles."_s << QByteArray("old") << noNewFile;
+    QTest::newRow("an unknown recipe makes no new file either")
+        << QStringList{u"Pancakes"_s, u"Waffles"_s, u"-o"_s, u"new.json"_s} << 1
+        << u"There is no recipe named Waffles."_s << QByteArray("old") << noNewFile;
     QTest::newRow("a PDF with no recipe that can be printed is not written")
         << QStringList{u"Mac & Cheese"_s, u"-o"_s, u"mac.pdf"_s} << 1
-        << u"mac.pdf: none of the recipes can be printed."_s << QByteArray("old");
+        << u"mac.pdf: none of the recipes can be printed."_s << QByteArray("old") << noNewFile;
+    QTest::newRow("a PDF of a recipe that can be printed")
+        << QStringList{u"Pancakes"_s, u"-o"_s, u"new.pdf"_s} << 0 << u"Exported 1 recipe to "_s
+        << QByteArray("old") << QStringList{u"new.pdf"_s, u"out.json"_s};
     QTest::newRow("a file must be named")
         << QStringList{u"--all"_s} << 2 << u"Name the file to write with -o FILE."_s
-        << QByteArray("old");
+        << QByteArray("old") << noNewFile;
     QTest::newRow("recipes must be named") << QStringList{u"-o"_s, u"x.json"_s} << 2
-                                           << u"Name the recipes to export"_s << QByteArray("old");
+                                           << u"Name the recipes to export"_s << QByteArray("old")
+                                           << noNewFile;
     QTest::newRow("a format the ending does not tell")
         << QStringList{u"--all"_s, u"-o"_s, u"out.txt"_s} << 2
-        << u"Choose the format with --format"_s << QByteArray("old");
+        << u"Choose the format with --format"_s << QByteArray("old") << noNewFile;
+    QTest::newRow("and the same ending with --format")
+        << QStringList{u"Pancakes"_s, u"--format"_s, u"mmf"_s, u"-o"_s, u"out.txt"_s} << 0
+        << u"Exported 1 recipe to "_s << QByteArray("old")
+        << QStringList{u"out.json"_s, u"out.txt"_s};
 }
 
 void TestExportCommand::commandLines()
@@ -135,6 +158,12 @@
     QVERIFY2(result.output.contains(says), qPrintable(result.output));
     QFETCH(QByteArray, fileStart);
     QVERIFY(readFile(u"out.json"_s).startsWith(fileStart));
+    // The whole list is compared, so a file the run should not have made fails the row whatever
+    // its name, and so does an export that only claims to have written one.
+    const QStringList files = Folder::files();
+    QTEST(files, "files");
+    for (const QString& name : files)
+        QVERIFY2(!readFile(name).isEmpty(), qPrintable(name));
 }
 
 void TestExportCommand::pdfIsThePrintedPage()
@@ -149,6 +178,8 @@
     const Run result = folder.exportRecipes({u"--all"_s, u"-o"_s, u"recipes.pdf"_s});
     QVERIFY(!QFileInfo::exists(killed[0]) && !QFileInfo::exists(killed[1]));
     QVERIFY(QFileInfo::exists(u"recipes.pdf.backup"_s));
+    // Nor does this export leave a temporary file of its own.
+    QCOMPARE(Folder::files(), (QStringList{u"recipes.pdf"_s, u"recipes.pdf.backup"_s}));
     // The recipe the database cannot work out is left out, and the user told.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(u"Mac & Cheese: left out"_s) &&
@@ -202,9 +233,9 @@
     QVERIFY2(result.output.contains(u"Zestora could not write "_s) &&
                  result.output.contains(reason),
              qPrintable(result.output));
-    // Files|Hidden lists plain files, dot-files included, but not the data folder, so any leftover
-    // temporary or partial output fails the test.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The list holds dot-files too, but not the data folder, so any leftover temporary or partial
+    // output fails the test.
+    QCOMPARE(Folder::files(), QStringList());
 }
 
 void TestExportCommand::neverWritesOverData_data()
@@ -293,6 +324,10 @@
     QVERIFY2(process.readAll().startsWith(says.toUtf8()), qPrintable(says));
     // Hidden is included, so even a lock or temporary file made in empty/ would count.
     QVERIFY(QDir(u"empty"_s).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Beside empty/ there is still only the file written above: no z.mmf from the refused export,
+    // and the data folder that was missing is not made.
+    QCOMPARE(Folder::files(), QStringList{u"utf16.mmf"_s});
+    QVERIFY(!QFileInfo::exists(u"none"_s));
 }
 
 void TestExportCommand::aTerminalSeesTheProgress()
